When a second countdown starts while one is already running, the first one loses its link to user input. Once the second closes, no countdown is reported as showing, so input can no longer stop the first, and its shutdown or logout goes ahead with the user at the machine. Input that arrives while both are open stops only the newer one.

After an inner countdown closes, the outer one should be reported and cancellable again. Aborting should stop every countdown still running, and one that has ended should no longer be reported, even before its call returns.

The dialog that input handlers can reach is held in one static pointer behind showing(). ShowCountdownDlg assigns &dialog to it, runs exec(), and assigns nullptr afterwards. That is right only as long as one call is active at a time. exec() runs a nested event loop, as the comment above it says, so code started from that loop can call ShowCountdownDlg again before the first call has returned.

I take two overlapping calls: an outer one with a WaitDelay of 30 and an inner one with a WaitDelay of 5, which opens when the outer has 20 seconds left. At present the inner call overwrites the pointer with its own dialog, and when it ends it writes nullptr. The outer dialog is still running with about 15 seconds left, yet CountdownDlg() returns nullptr.

That null has consequences. The dialog service cancels through `if (TCountdownDlg* dialog = CountdownDlg())` and answers whether a countdown shows with `CountdownDlg() != nullptr`. From then on, user input is ignored and the service denies that a countdown exists. The outer dialog can still be ended by its own button, but it has lost the protection that moving the mouse or pressing a key is meant to give.

There is a second half to the problem. If input arrives while both dialogs are open, CountdownDlg() gives the inner one, and CancelCountDown stops only the Timer of the object it is called on. The outer dialog keeps counting behind the inner one and probably ends with mrOk, so its action runs although the user has just shown that they are there. Further input does not help, because the inner dialog stays registered until it is closed.

The smallest remedy would be to save the previous pointer in ShowCountdownDlg and put it back after exec(). This repairs the first half, but an abort would still have no way to find the outer dialog. Another way is to refuse a second request while one is running, but then a caller would get mrCancel for a countdown that nobody cancelled. I therefore replace the pointer with a list of the dialogs that are running, oldest first. CountdownDlg() returns the last entry, or nullptr when the list is empty, so a single countdown is reported just as it is today.

CancelCountDown then goes through the whole list when the dialog it is called on belongs to it. The stopping itself, together with the label and button texts, moves into a small helper so that every dialog is treated alike. In the example, input that arrives while both are open stops both timers, and both dialogs show the aborted text and an OK button. Once the user closes the inner one, the outer one is in front, already stopped, and waits for the same confirmation.

A dialog that is constructed directly and never passes through ShowCountdownDlg is not in the list. Calling CancelCountDown on it must still stop that dialog and leave the others alone, so it gets its own branch. The destructor keeps the same separation: removing the dialog from the list does nothing when the dialog was never added, just as the present comparison leaves another dialog's entry untouched.

The moment at which an entry leaves the list needs some care. If the outer dialog runs out while the inner one is open, it is finished, but its exec() can return only after the inner event loop has ended. If the entry stayed until then, CountdownDlg() could hand out a finished dialog, and an abort would write the aborted text into a countdown whose result is already settled. I therefore remove the entry on the QDialog::finished signal, which every way out through done() emits, including Escape.

For a single countdown this means that CountdownDlg() becomes null when the dialog finishes, slightly before ShowCountdownDlg returns. A handler that asks in that short interval now learns that nothing is showing, which is the accurate answer. The destructor remains as the fallback for an exec() that ends without the signal, for instance because the dialog was hidden directly. The dialog is a stack object, so its destructor runs before the caller regains control, and the explicit reset after exec() is no longer needed.

Lifetimes are safe with this design. The calls nest on the stack, so the inner dialog is always destroyed before the outer one, and each removes only itself. CancelCountDown loops over a copy of the list, so a removal during the loop could not invalidate the iteration. Everything runs on the main thread, so no lock is needed.

I deliberately do not pause the outer countdown while the inner one is open. Its remaining time belongs to the request that started it, and pausing would change results that have nothing to do with user input. An outer countdown that runs out before any input arrives therefore still gives mrOk. Pressing Cancel on the inner dialog also answers only that dialog's question, and the outer one goes on and can be cancelled again.

A test should open a second countdown from inside the loop of the first and close it with its button. It should then check that CountdownDlg() is the first dialog again, and that cancelling leads to mrCancel for it. A second case should call CancelCountDown while both are open and check that both Timer objects are inactive. A third should let the outer one finish first and check that CountdownDlg() is null once the inner one has ended. The existing expectation that CountdownDlg() is null when no countdown runs should hold after each case.

@@ -7,6 +7,7 @@
 #include <QCoreApplication>
 #include <QGuiApplication>
 #include <QLabel>
+#include <QList>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QScreen>
@@ -22,12 +23,22 @@
 constexpr int kTextAborted = 95;
 constexpr int kTextSecondsLeft = 2114;
 
-// A function-local static behind a reference: the callers in this file both read and assign the
-// one pointer through it.
-TCountdownDlg*& showing()
+// The dialogs that ShowCountdownDlg is running, oldest first. There is more than one when a request
+// comes out of the event loop of a countdown that is still open. A function-local static behind a
+// reference: the callers in this file both read and change the one list through it.
+QList<TCountdownDlg*>& running()
 {
-    static TCountdownDlg* dialog = nullptr;
-    return dialog;
+    static QList<TCountdownDlg*> dialogs;
+    return dialogs;
+}
+
+// Stops the one dialog and leaves it open with the aborted text, until the user confirms it.
+void abortCountdown(TCountdownDlg& dialog)
+{
+    dialog.Timer.stop();
+    dialog.SecondsLbl->clear();
+    dialog.MsgLbl->setText(Translator().TranslateStr(kTextAborted));
+    dialog.CancelBtn->setText(Translator().TranslateStr(kTextOk));
 }
 
 } // namespace
@@ -60,10 +71,9 @@
 
 TCountdownDlg::~TCountdownDlg()
 {
-    // Only the registered dialog clears the pointer; one created directly leaves another's entry
-    // alone.
-    if (showing() == this)
-        showing() = nullptr;
+    // Normally the entry is gone since finished(); this covers an exec() that ended without the
+    // signal. A dialog created directly has no entry and leaves those of the others alone.
+    running().removeAll(this);
 }
 
 void TCountdownDlg::showEvent(QShowEvent* event)
@@ -108,17 +118,25 @@
     SecondsLbl->setText(FormatUiText(Translator().TranslateStr(kTextSecondsLeft), {QString::number(WaitDelay)}));
 }
 
+// User input says that somebody is at the machine, and that counts for every countdown under way:
+// one that a newer dialog covers must not run out behind it.
 void TCountdownDlg::CancelCountDown()
 {
-    Timer.stop();
-    SecondsLbl->clear();
-    MsgLbl->setText(Translator().TranslateStr(kTextAborted));
-    CancelBtn->setText(Translator().TranslateStr(kTextOk));
+    // A copy, so that the loop does not depend on the list staying as it is.
+    const QList<TCountdownDlg*> dialogs = running();
+    if (!dialogs.contains(this)) {
+        // Created directly: it has nothing to do with the registered ones.
+        abortCountdown(*this);
+        return;
+    }
+    for (TCountdownDlg* dialog : dialogs)
+        abortCountdown(*dialog);
 }
 
 TCountdownDlg* CountdownDlg()
 {
-    return showing();
+    // The newest dialog is the one in front; an older one comes back when it has ended.
+    return running().isEmpty() ? nullptr : running().last();
 }
 
 TModalResult ShowCountdownDlg(const CountdownRequest& Request)
@@ -127,11 +145,14 @@
     dialog.MsgLbl->setText(Request.Message);
     // Zero or a negative delay becomes one second, so the dialog still waits for one tick.
     dialog.WaitDelay = std::max(1, Request.WaitDelay);
+    // The entry goes when the dialog finishes and not when exec() returns: a countdown that runs out
+    // beneath a newer one is over, but its exec() has to wait for the newer event loop to end.
+    QObject::connect(&dialog, &QDialog::finished, &dialog, [&dialog] { running().removeAll(&dialog); });
     // exec() runs a nested event loop, in which input handlers reach this stack object through
-    // CountdownDlg(); the pointer must be null again before the function returns.
-    showing() = &dialog;
+    // CountdownDlg(). Another request may come from the same loop; it adds its own dialog behind
+    // this one and takes only that one out again. No entry outlives its dialog, see the destructor.
+    running().append(&dialog);
     const int result = dialog.exec();
-    showing() = nullptr;
     // Escape ends exec() with Qt's own reject code; whatever is not mrOk counts as a cancel.
     return result == mrOk ? mrOk : mrCancel;
 }
